Opening the mixer a second time can leave it acting on what an earlier open read. If the recording line has lost its MUX or is gone, the old record lines and control ids stay in use. The chosen source is remembered only by its item number, so when sources come or go, the mixer can hold a different source than the user chose. Reopening should start from a clean reading, keep the chosen source and its recording level wherever the source now stands, and hold no source when the chosen one is missing.

The weakness is in what open() leaves behind when it runs more than once. A first open starts from empty lists and default values, so it is correct almost by accident. A later open works on members that still describe the earlier reading, and several paths return before those members are replaced. The header promises that a second open re-reads everything, and the present code does not keep that promise.

The clearest path is in read_record_side(). When the recording line has no MUX, the function shows "Error to get Record line!" and returns at once. mux_id_, mux_items_, record_lines_, detected_ and the first_ numbers then keep their earlier values. The handler for onmixeropen receives the record lines of a device that no longer has them, and a notification can still match the old mux_id_.

The missing wave-in destination is the same problem one step earlier. open() returns with open_ set, and its comment says that nothing is re-read. On a first open that means empty lists. On a later one it means an open device combined with the record lines, playback lines and control ids of the earlier reading, so a write can go to an id that now means something else.

The second half of the problem is mux_selected, which is a position in the MUX list. Suppose the items are 0 Microphone and 1 Stereo Mix, and Stereo Mix is chosen, so mux_selected is 1. A new source arrives in front, and the next reading gives 0 USB Microphone, 1 Microphone, 2 Stereo Mix. Today mux_selected stays 1 through open(), and the next MUX change makes the mixer hold Microphone. With the new code, open() finds the id of Stereo Mix at position 2, so mux_selected becomes 2 before anything can act on it.

select_missing() has a related flaw. It sets mux_selected to mux_items_, which is one past the end of the current list. With two items that is 2, and nothing is enforced. If a reopen then reads three items, 2 is a valid position, and the third item gets held although the user chose a source that was absent. When there are no items at all, the stored value is 0, which becomes the first item as soon as one appears.

The form owner does call select_mux(0, chosen) and select_missing(source_id), so it probably chooses again after most reopens. I do not want the component to depend on that. A handler can decide to do nothing, and a MUX notification can arrive before the owner has chosen. The information needed to keep the choice, MuxItem::id, is already in mux_list_, and it is described as the name that outlives a restart.

I considered leaving the numbers alone and having open() call select_mux() again by itself. That would write to the device during open, which open() does not do today, and it would send an additional level event. Moving the number is enough: the device's MUX is written only when a MUX change is handled or the owner selects. I also considered matching by the item's name, but two sources can share a name, while the id is meant to identify one.

The clean start belongs in open(), right after the device has accepted the open. There I reset the record and playback lists, the MUX id and item count, the first_ numbers, selected_at_open_ and detected_ to the values a new object has. The one exception is mux_list_. It must survive, because mux_selected counts in it until a new list is read. Keeping it also means the choice survives a reading in which the MUX was absent. A refused open resets none of these, because nothing was read, and setvolume() already stops when open_ is false.

read_record_side() then reads the items and values into local vectors and replaces the members in one step. The walk over the items moves to a file-local function that returns the listed lines, the first item of each type and the selection found. That matters for the messages too. show_message is a modal box, so handlers can run while it is up, and today the mux list message appears when the new values have not been read yet. Now both MUX messages come after the members are consistent. Their texts and their order relative to each other stay as they are.

The recording level needs the same care. has_record_volume_ and record_volume_id_ survive a reopen today, although the control id belongs to the earlier reading. Simply dropping them would silence the level slider until the next select_mux(). So if a level control was known before, the new code looks it up again on the record line of the carried item and reads its value, and the level event at the end of open() reports that fresh value. If the item is not listed or its line has no volume control, the level is no longer writable. A first open still finds no level by itself, because there was none before.

Some cases of the carried position need a decision. On a first open the earlier list is empty, so mux_selected stays whatever the owner stored. An item with an empty id cannot be recognised again, so its number is kept as today. A chosen id that is absent from the new list becomes a value that is beyond any list, so no source is held in its place. The same value results when select_missing() was used before the reopen. It also results when the item list could not be read and its entries have no ids, which is right because holding an unknown item would be a guess.

select_missing() keeps storing mux_items_ while there are items, so an owner that looks at mux_selected finds the same number. Only with zero items does it store the beyond-any-list value. I prefer that to changing the number everywhere, since mux_selected is a published property. select_mux() shares the new level lookup, and its behaviour stays: an item without a level control leaves the earlier one in place, and a found one sends the level event before the MUX is enforced.

One result is worth stating because it looks odd. autodetect() gives 0 on a new object whose recording line has no MUX, since detected_ starts at 0, whereas an empty list read from a MUX gives -1. I keep both, so a reopen without a MUX resets detected_ to 0 and behaves like a first open. Changing that answer is a separate question that callers would notice.

Tests should reopen one component against a changed device. Renumbering the items around a chosen source should move mux_selected from 1 to 2 in the example above, and a MUX change should then set only item 2. Removing the chosen source, or calling select_missing() and then adding an item, should lead to no MUX write at all. A reopen without a MUX should leave record_lines() empty, and one without a wave-in destination should empty playback_ctls() as well and send no event. Finally, a level write after a renumbering reopen should reach the chosen source's new volume control id, and the existing checks for a first open should hold unchanged.

@@ -2,6 +2,8 @@
  * Reads a mixer device into two lists and keeps them in step with it. open() takes the recording
  * destination's MUX items whose source lines have controls as record_lines_, and the speakers
  * destination with its sources as playback_ctls_, then reports both through the events.
+ * A further open() starts from nothing but the choice: the chosen item is found again by the id of
+ * its source, and its recording level with it.
  * select_mux() picks a MUX item, takes that item's volume as the recording level and has the
  * device select only that item; enforce_mux() does this again whenever the device reports a MUX
  * change. setvolume() and setmute() write through the control ids read at open, and
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace ornavox {
 
@@ -26,6 +29,96 @@
     return std::none_of(kWords.begin(), kWords.end(),
                         [&](const char* word) { return lower.find(word) != std::string::npos; });
 }
+
+namespace {
+
+// A selection beyond the items of any MUX: nothing is held for it, however
+// long the next list is.
+constexpr uint32_t kNoItem = 0xFFFFFFFF;
+
+// What the items of a MUX and their values say about the record sources. The
+// defaults are those of a MUX without a readable selection.
+struct RecordSources {
+    std::vector<line> lines;
+    // Item numbers, not indices of lines; a type with no listed item keeps 0.
+    int32_t first_line = 0;
+    int32_t first_microphone = 0;
+    int32_t first_cd = 0;
+    int32_t selected_item = 0;
+    // An index of lines, -1 when the selected item is not listed.
+    int32_t selected_line = -1;
+};
+
+// Item f is listed only when its source line can be read and has controls, keeping f as
+// mux_index. Example: items 0 Mic, 1 Aux without controls, 2 Stereo Mix with value 1 give two
+// lines, selected_item 2 and selected_line 1. Both vectors have the same size.
+RecordSources list_sources(MixerDevice& device, const std::vector<MuxItem>& items,
+                           const std::vector<uint32_t>& values)
+{
+    RecordSources found;
+    bool line_seen = false, microphone_seen = false, cd_seen = false;
+    for (size_t f = 0; f < items.size(); ++f) {
+        const MuxItem& item = items[f];
+        const int32_t number = static_cast<int32_t>(f);
+        MixerLine source;
+        const bool listed = device.line_by_id(item.line_id, source) && source.controls > 0;
+        if (listed) {
+            found.lines.push_back(line{item.name, item.line_id, number, item.component_type, source.controls,
+                                       source.target_type, item.id});
+            const auto first = [&](uint32_t type, bool& seen, int32_t& index) {
+                if (item.component_type == type && !seen) {
+                    seen = true;
+                    index = number;
+                }
+            };
+            first(MIXERLINE_COMPONENTTYPE_SRC_LINE, line_seen, found.first_line);
+            first(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, microphone_seen, found.first_microphone);
+            first(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, cd_seen, found.first_cd);
+        }
+        // The last item with a non-zero value wins; an unlisted one still sets selected_item but
+        // makes selected_line -1.
+        if (values[f] != 0) {
+            found.selected_item = number;
+            found.selected_line = listed ? static_cast<int32_t>(found.lines.size() - 1) : -1;
+        }
+    }
+    return found;
+}
+
+// The number in the list after of the item that selected names in the list before. Example: "mix"
+// chosen as item 1 of [mic, mix] is item 2 of [usb, mic, mix] and kNoItem in [mic].
+uint32_t carried_item(uint32_t selected, const std::vector<MuxItem>& before, const std::vector<MuxItem>& after)
+{
+    // No list was read yet: the number is the owner's and stays.
+    if (before.empty())
+        return selected;
+    // A missing source was chosen, which must not turn into an item that came since.
+    if (selected >= before.size())
+        return kNoItem;
+    const std::string& id = before[selected].id;
+    // Without an id the source cannot be recognised, only its number is left.
+    if (id.empty())
+        return selected;
+    for (size_t f = 0; f < after.size(); ++f) {
+        if (after[f].id == id)
+            return static_cast<uint32_t>(f);
+    }
+    return kNoItem;
+}
+
+// The level control of the record line that stands for the item; nullopt when
+// the item is not listed or its line has no volume.
+std::optional<uint32_t> level_control(MixerDevice& device, const std::vector<line>& lines, uint32_t item)
+{
+    const auto entry = std::find_if(lines.begin(), lines.end(),
+                                    [item](const line& l) { return static_cast<uint32_t>(l.mux_index) == item; });
+    MixerControl volume;
+    if (entry == lines.end() || !device.control_by_type(entry->line_id, MixerControlType::Volume, volume))
+        return std::nullopt;
+    return volume.control_id;
+}
+
+} // namespace
 
 tmixer::tmixer(MixerDevice& device, MessageSink& messages) : device_(device), messages_(messages)
 {
@@ -53,12 +146,26 @@
     }
     open_ = true;
 
+    // No line or control id of an earlier reading may act on the device as it is now, so all of
+    // them go back to the values of a first open. mux_list_ alone stays: mux_selected counts in it
+    // until read_record_side() has a new list to find the chosen source in.
+    mux_id_.reset();
+    mux_items_ = 0;
+    mux_values_.clear();
+    record_lines_.clear();
+    playback_ctls_.clear();
+    first_line_ = first_microphone_ = first_cd_ = 0;
+    selected_at_open_ = 0;
+    detected_ = 0;
+
     MixerLine wavein;
-    // Without a wave-in destination open returns with open_ set but nothing re-read and no event
+    // Without a wave-in destination open returns with open_ set, both lists empty and no event
     // sent.
     last_result_ = device_.line_by_component_type(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, wavein);
-    if (!last_result_)
-        return;
+    if (!last_result_) {
+        has_record_volume_ = false;
+        return;
+    }
     wavein_line_id_ = wavein.line_id;
     read_record_side();
     read_playback_side();
@@ -80,65 +187,55 @@
 
 void tmixer::read_record_side()
 {
+    // The level control of the earlier reading is dropped in any case and
+    // looked up again below.
+    const bool had_level = std::exchange(has_record_volume_, false);
     MixerControl mux;
     last_result_ = device_.control_by_type(wavein_line_id_, MixerControlType::Mux, mux);
     if (!last_result_) {
         messages_.show_message("Error to get Record line!");
         return;
     }
+    // Both vectors are sized to the item count before the device fills them and resized after, so
+    // an item number below mux.items always indexes inside them.
+    std::vector<MuxItem> items(mux.items);
+    std::vector<uint32_t> values(mux.items, 0);
+    const bool list_read = device_.mux_list(mux.control_id, items);
+    items.resize(mux.items);
+    const bool values_read = device_.mux_values(mux.control_id, values);
+    values.resize(mux.items);
+    RecordSources sources = values_read ? list_sources(device_, items, values) : RecordSources{};
+
+    // The chosen source is looked for while mux_list_ still is the list that mux_selected counts
+    // in.
+    mux_selected = carried_item(mux_selected, mux_list_, items);
     mux_id_ = mux.control_id;
     mux_items_ = mux.items;
-    // Both vectors are sized to the item count before the device fills them and resized after, so
-    // an item number below mux_items_ always indexes inside them.
-    mux_list_.assign(mux_items_, MuxItem{});
-    mux_values_.assign(mux_items_, 0);
-    if (!device_.mux_list(*mux_id_, mux_list_))
+    mux_list_ = std::move(items);
+    mux_values_ = std::move(values);
+    record_lines_ = std::move(sources.lines);
+    first_line_ = sources.first_line;
+    first_microphone_ = sources.first_microphone;
+    first_cd_ = sources.first_cd;
+    selected_at_open_ = sources.selected_item;
+    selected_line_ = sources.selected_line;
+    detected_ = detect();
+
+    // A first open has no level to find again: only select_mux() brings one.
+    if (had_level) {
+        if (const std::optional<uint32_t> level = level_control(device_, record_lines_, mux_selected)) {
+            record_volume_id_ = *level;
+            has_record_volume_ = true;
+            record_volume_ = read_value(*level, record_volume_);
+        }
+    }
+
+    // The boxes are modal and let notifications in, so they wait until the
+    // members above agree with each other.
+    if (!list_read)
         messages_.show_message("Error to get mux list data");
-    mux_list_.resize(mux_items_);
-    last_result_ = device_.mux_values(*mux_id_, mux_values_);
-    mux_values_.resize(mux_items_);
-    if (!last_result_) {
+    if (!values_read)
         messages_.show_message("Error to get mux select list");
-        record_lines_.clear();
-        detected_ = detect();
-        return;
-    }
-
-    first_line_ = first_microphone_ = first_cd_ = 0;
-    // Not kept from an earlier open, where it may name another item.
-    selected_at_open_ = 0;
-    bool line_seen = false, microphone_seen = false, cd_seen = false;
-    record_lines_.clear();
-    // Item f joins record_lines_ only when its source line can be read and has controls, keeping f
-    // as mux_index. Example: items 0 Mic, 1 Aux without controls, 2 Stereo Mix with value 1 give
-    // two entries, selected_at_open_ 2 and selected_line_ 1.
-    for (uint32_t f = 0; f < mux_items_; ++f) {
-        const MuxItem& item = mux_list_[f];
-        MixerLine source;
-        if (device_.line_by_id(item.line_id, source) && source.controls > 0) {
-            record_lines_.push_back(line{item.name, item.line_id, static_cast<int32_t>(f), item.component_type,
-                                         source.controls, source.target_type, item.id});
-            // Records the item number, not the record_lines_ index, of the first listed item of a
-            // type; a type with no listed item keeps 0.
-            const auto first = [&](uint32_t type, bool& seen, int32_t& index) {
-                if (item.component_type == type && !seen) {
-                    seen = true;
-                    index = static_cast<int32_t>(f);
-                }
-            };
-            first(MIXERLINE_COMPONENTTYPE_SRC_LINE, line_seen, first_line_);
-            first(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, microphone_seen, first_microphone_);
-            first(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, cd_seen, first_cd_);
-        }
-        // The last item with a non-zero value wins; an unlisted one still sets selected_at_open_
-        // but makes selected_line_ -1.
-        if (mux_values_[f] != 0) {
-            selected_at_open_ = static_cast<int32_t>(f);
-            const bool listed = !record_lines_.empty() && record_lines_.back().mux_index == static_cast<int32_t>(f);
-            selected_line_ = listed ? static_cast<int32_t>(record_lines_.size() - 1) : -1;
-        }
-    }
-    detected_ = detect();
 }
 
 // Candidate B, the last clean analog source (the mix of what is played), beats
@@ -243,19 +340,12 @@
         return;
     // The recording level belongs to the chosen item's record line; an unlisted item keeps the
     // earlier level control and has_record_volume_ as they were.
-    const auto entry = std::find_if(record_lines_.begin(), record_lines_.end(), [this](const line& l) {
-        return static_cast<uint32_t>(l.mux_index) == mux_selected;
-    });
-    if (entry != record_lines_.end()) {
-        MixerControl volume;
-        last_result_ = device_.control_by_type(entry->line_id, MixerControlType::Volume, volume);
-        if (last_result_) {
-            record_volume_id_ = volume.control_id;
-            has_record_volume_ = true;
-            record_volume_ = read_value(volume.control_id, record_volume_);
-            if (onvolumechange)
-                onvolumechange(kRecordLevel, record_volume_);
-        }
+    if (const std::optional<uint32_t> level = level_control(device_, record_lines_, mux_selected)) {
+        record_volume_id_ = *level;
+        has_record_volume_ = true;
+        record_volume_ = read_value(*level, record_volume_);
+        if (onvolumechange)
+            onvolumechange(kRecordLevel, record_volume_);
     }
     enforce_mux();
 }
@@ -263,7 +353,8 @@
 // No item stands for the missing source, so none is enforced.
 void tmixer::select_missing(const std::string& source_id)
 {
-    mux_selected = mux_items_;
+    // Without items their count would be 0, the number of the first item to appear.
+    mux_selected = mux_items_ > 0 ? mux_items_ : kNoItem;
     // setvolume(kRecordLevel, ...) writes nothing until a later select_mux finds a level control.
     has_record_volume_ = false;
     if (open_)
@@ -271,7 +362,8 @@
 }
 
 // Without a MUX, or with a selection beyond its items, there is nothing to
-// hold and the device is not asked.
+// hold and the device is not asked. open() moves the selection along with its
+// source, so the number always counts in the list read last.
 void tmixer::enforce_mux()
 {
     if (!open_ || !mux_id_ || mux_selected >= mux_items_)
@@ -288,7 +380,8 @@
     last_result_ = device_.set_mux_values(*mux_id_, mux_values_);
 }
 
-// Before any select_mux found a recording level there is none to write.
+// Before any select_mux found a recording level there is none to write, nor
+// after an open() that did not find the chosen source's level again.
 void tmixer::setvolume(uint32_t index, uint32_t value)
 {
     if (!open_)
@@ -354,7 +447,8 @@
 
 void tmixer::lines_changed()
 {
-    // Nothing is re-read here; only the owner's handler, if set, learns of the change.
+    // Nothing is re-read here; only the owner's handler, if set, learns of the change. The open()
+    // it then calls keeps the chosen source if the system still lists it.
     if (onlineschange)
         onlineschange(this);
 }
